After its opening hop, the title screen does nothing more on its own. Someone who picks up a device that was left on this screen, or a small child who does not recognise the play button, gets no sign of where to press. When ten seconds pass without a new touch, the screen should hop the title again and briefly pulse the play button, and keep doing so every ten seconds. A finger landing on or lifting from the screen outside the button starts the wait over. No hint should appear while the button is held or after Play is pressed.

Today init schedules one timer, kPlayTitleKey, which hops the title 0.5 s after the screen starts, provided the title is not already moving. After that the title moves only when a touch lands on it, in onTouchesBegan. The play button moves only in onPlayPressed, when it is already too late to draw attention to it. A player who missed the first hop, which lasts 2 s, is left looking at a still picture.

I want a hint that comes back while nobody touches the screen. It uses two movements the game already has: the title's own hop through playTitle, and the shared tap pulse through runTapPulse, which grows a node by 0.1 of the scale factor over 0.2 s and then brings it back. The pulse is the part that says where to press, and the hop catches the eye first. I add no sound, because a device lying on a table should not keep making noise.

Node::schedule suits the waiting well. It repeats at a given interval, and scheduling again under the same key replaces the earlier timer, so starting the wait over is the same call as starting it the first time. A chain of scheduleOnce calls would have to schedule itself again from inside its own callback, which gains nothing here. Timers run only while the node is on the stage and not frozen, so the hint cannot fire on a screen that is sliding away.

The hint makes a third caller of the rule that the title may hop only when no action is running on it. The existing comment explains why: a hop begun in mid-air takes that height as its ground and leaves the title floating. The condition is currently spelled out in both init and onTouchesBegan, so I move it and its explanation into hopRestingTitle and let all three callers use it. The opening hop and the tap keep their behaviour.

The new helpers are free functions in the anonymous namespace that take the MainScreen. The class declaration does not need to change for this, since title, playButton, playTitle and schedule are all public. No new state is needed either, because the timer itself holds the elapsed wait.

Touches need some care. The layer hears only touches that no enabled button has taken, so onTouchesBegan and onTouchesEnded restart the wait for touches elsewhere on the screen. The restart in onTouchesBegan comes before the early return, so it does not depend on whether the title exists. A touch on the play button never reaches those handlers, so the hint checks isHighlighted and does nothing while the button is showing its pressed picture. Otherwise the button would change size under the finger. If that finger slides off and lifts outside, the wait is not restarted and the next hint simply arrives on the running schedule, which I find acceptable.

Leaving is the other delicate moment. onPlayPressed disables the button and then runs the leave pulse. If the hint comes due during that pulse, it sees that isEnabled is false and returns, so the timer needs no separate cancelling. This also covers a second finger that was resting on the layer when Play was pressed: lifting it may restart the wait, but the hint still does nothing while the button is disabled.

The opposite order needs one more step. If Play is pressed while a hint pulse is still running, two scaling actions would work on the same button at once. With sx at 1, the hint takes the scale from 1.0 towards 1.1, so a press 0.1 s into it finds the button near 1.05. Calling stopAllActions before runLeavePulse leaves only the leave pulse, which goes from about 1.05 to 1.2 and then to 1.0. I do not reset the scale first, because the leave pulse has absolute targets and a reset would show as a small jump.

Take a screen that nobody touches. Under the present lines the title hops from 0.5 s to 2.5 s and then stays still for good. Under the new lines it hops at those same times, and then the title hops and the button pulses at about 10 s, 20 s and so on. If the player taps the title at 7 s and lifts at 7.1 s, the title hops at 7 s as it does now, and the next hint moves to about 17.1 s. The 2 s hop is long over by then, so the resting check lets the hint's hop run.

A test should tick the screen just past 10 s and expect a running action on both title and playButton, with none on either shortly before. It should also check that a touch away from the button postpones the hint, that a highlighted or disabled button gets no pulse, and that pressing Play during a hint pulse leaves exactly one action on the button and brings its scale back to the base value. One cost remains: a title screen left open now redraws for about 2 s out of every 10, where hosts that draw only on change probably drew nothing before.

@@ -1,4 +1,5 @@
 // The title screen: the first scene of every launch and the way out of the app (back key).
+// Left untouched, it hops the title and pulses the play button now and then, to show the way on.
 #include "screens/main_screen.h"
 
 #include <utility>
@@ -13,6 +14,30 @@
 namespace {
 constexpr const char* kPlayTitleKey = "playTitle";
 constexpr const char* kSceneChangeKey = "sceneChange";
+constexpr const char* kIdleHintKey = "idleHint";
+// The wait without a new touch before a hint, and between one hint and the next.
+constexpr float kIdleHintSeconds = 10.0f;
+
+// Hops the title unless it is still moving: a second hop begun mid-hop would take that height as
+// its ground and leave the title floating above its place.
+void hopRestingTitle(MainScreen& screen, float elapsed) {
+    if (screen.title && screen.title->numberOfRunningActions() == 0) screen.playTitle(elapsed);
+}
+
+// Shows a player who does nothing where to go on: the title hops and the play button pulses.
+void showIdleHint(MainScreen& screen, float elapsed) {
+    // The button takes its touches itself, so the layer never hears of a finger resting on it;
+    // a disabled button has been pressed and the screen is leaving.
+    if (!screen.playButton->isEnabled() || screen.playButton->isHighlighted()) return;
+    hopRestingTitle(screen, elapsed);
+    runTapPulse(screen.playButton);
+}
+
+// Starts the wait for the next hint over (the timer replaces the one already running).
+void restartIdleHint(MainScreen& screen) {
+    screen.schedule([&screen](float elapsed) { showIdleHint(screen, elapsed); }, kIdleHintKey,
+                    kIdleHintSeconds);
+}
 }  // namespace
 
 std::unique_ptr<MainScreen> MainScreen::create() { return engine::createInitialized<MainScreen>(); }
@@ -44,13 +69,9 @@
     playMenu = addChild(engine::Menu::create(std::move(items)));
     playMenu->setPosition(f.at(180, 250));
 
-    // A tap before 0.5 s has already started the animation; a second one begun mid-hop would
-    // take that height as its ground and leave the title floating above its place.
-    scheduleOnce(
-        [this](float elapsed) {
-            if (title && title->numberOfRunningActions() == 0) playTitle(elapsed);
-        },
-        0.5f, kPlayTitleKey);
+    // A tap before 0.5 s has already started the animation, which then plays on undisturbed.
+    scheduleOnce([this](float elapsed) { hopRestingTitle(*this, elapsed); }, 0.5f, kPlayTitleKey);
+    restartIdleHint(*this);
     preloadEffect(kClickSound);
     registerKeyListener(this, [this](int keyCode) { onKeyReleased(keyCode); });
     return true;
@@ -65,14 +86,16 @@
 }
 
 void MainScreen::onTouchesBegan(const engine::Touches& touches) {
+    restartIdleHint(*this);
     if (touches.empty() || !title) return;
     const engine::Vec2 location = convertToNodeSpace(touches.front().location);
-    if (title->boundingBox().containsPoint(location) && title->numberOfRunningActions() == 0) {
-        playTitle(0.1f);
-    }
+    if (title->boundingBox().containsPoint(location)) hopRestingTitle(*this, 0.1f);
 }
 
-void MainScreen::onTouchesEnded(const engine::Touches& touches) { logTouchEnd(touches); }
+void MainScreen::onTouchesEnded(const engine::Touches& touches) {
+    restartIdleHint(*this);
+    logTouchEnd(touches);
+}
 
 void MainScreen::onPlayPressed(engine::ImageButton* /*sender*/) {
     setTouchEnabled(false);
@@ -80,6 +103,8 @@
     playButton->setEnabled(false);
     nextScreen = 1;
     getReadyToLeaveBy(Exit::TitlePlay);
+    // A hint's pulse may still be running; two pulses at once would fight over the scale.
+    playButton->stopAllActions();
     runLeavePulse(playButton, ScaleFactors::current().sx);
     scheduleOnce([this](float elapsed) { changeToNextScreen(elapsed); }, 0.4f, kSceneChangeKey);
 }
